In the user permissions window every check box has to be set by hand, one click at a time. Giving a user full access to a document type, or taking a whole tab away, means going through each box, and a grey one needs two clicks to clear.

The operator should be able to tick or clear together the check boxes of one frame that holds two or more, or those of the tab in view. The lists must keep their choice, nothing may be saved before accepting, and Enter must still accept the window.

The window gives each flag of a document type its own CasillaPermiso, placed in the frame of its group, and some loose boxes go straight on a page. Apart from loading a user's permissions, the only way to change one is its own nextCheckState, which runs once per click and per box. Nothing in the construction code joins the boxes of a frame or of a page, so an operator who wants to grant or withdraw a whole document type repeats the same gesture along the frame.

Grey boxes make withdrawing worse. The present nextCheckState ticks anything that is not ticked and clears what is. A grey box therefore becomes ticked at the first click and clear only at the second.

Take a frame whose three boxes load as clear, ticked and grey. Clearing it today costs three clicks: none for the first box, one for the second and two for the third. Ticking it costs two, one for the clear box and one for the grey one. With a pair of buttons on the frame, either result takes one click, and the three boxes end as Unchecked, Unchecked, Unchecked or as Checked, Checked, Checked.

The rule for a single box should live in one place. I give CasillaPermiso a Poner(bool) that sets the state and then turns the third state off, which are the same two calls that nextCheckState makes now. nextCheckState then becomes Poner(checkState() != Qt::Checked). For the three possible states this gives what the present conditional gives: clear becomes ticked, grey becomes ticked, and ticked becomes clear. A click behaves as before, and a button does to many boxes what clicks do to one.

I considered leaving grey boxes alone when the operator ticks a frame, because any stored value but 0 already grants the permission. I decide against it. A click on a grey box ticks it, and a button that says all of them should not leave some looking different. The cost is the same as that of a click: the grey state comes back only when the permissions are loaded again.

The pair of buttons is needed in two settings, a frame and the page in view, so it becomes a small widget, BotonesCasillas. It receives a function that returns the boxes instead of a fixed list. A frame is created when its first column turns up and receives its other boxes later in the loop, so a list copied at that moment would be empty. The page buttons have a similar need, because the page they act on depends on the tab that is current when they are pressed.

The frame itself becomes MarcoGrupo, a QGroupBox that owns its layout, its list of boxes and its buttons. The other option is to keep the hash of QVBoxLayout pointers and add a second hash of lists, connecting the buttons after the loop. That spreads one frame over several local variables, whereas with the class the branch in the loop only creates the frame and hands it each box. It is still a QGroupBox with the same title in the same grid cell, so the arrangement of the page does not change.

A frame with a single box gains nothing from two buttons that repeat what the box does. The buttons start hidden, and Agregar shows them when the second box arrives. By then they belong to the frame through its layout, so making them visible cannot open them as a window of their own. I put them above the boxes, which also matches the order in which the widgets join the frame, so moving with the keyboard should follow what the eye sees.

For the page, casillasPagina keeps one list per tab, indexed by Pagina, and both branches of the loop fill it. The loose boxes count as well: an operator who clears the sales tab would be surprised to find the permission to change prices still ticked. The label beside the buttons says "Casillas de esta pestaña:", so it promises check boxes and nothing more.

The lists stay out on purpose. Some of them are a choice between kinds, such as "Existencias", "Verificador" and "Ambos", where no option means plain permission, so choosing the last or the first for all of them would be a guess. Only CasillaPermiso pointers enter the new lists, which means that the buttons have no way to reach a combo box.

Enter deserves care. A QPushButton inside a QDialog is auto-default unless told otherwise, and the dialog may then choose one of those buttons for Enter. CmdAceptar asks to be the default before it has a parent, so I do not want to rely on that request winning against new buttons that come earlier in the window. BotonesCasillas calls setAutoDefault(false) on both buttons. Space presses them when they have the focus, and Enter should go on to CmdAceptar, as it does from a check box.

The buttons touch only the controls. They write neither to the record nor to the database, so cancelling discards their effect just as it discards single clicks. The code that collects the values on accepting reads the links, and each link still points to the same kind of box, so it should need no change; that is worth confirming in a test. The new buttons are not permission controls, so they are not put in m_enlaces and NumeroControles() should give the same count.

Two smaller things follow. The comment on the `nombre` member of Grupo says that only its length is used, which stops being true because the text now ends the object names of the frame's buttons, so I correct it. The pages also get somewhat taller, by a row of buttons in each frame that has them, plus one row under the tabs. I accept that in a window whose purpose is to show a whole page at once.

A test should find CmdMarcarFactura and CmdDesmarcarFactura by object name and check that they set the Factura boxes, a grey one included, and leave the boxes of another frame alone. A second test should choose the sales tab, press CmdDesmarcarPestana, and check that the boxes there are clear, the lists keep their index and the other tabs do not change. It should then accept and read the stored row back. A third should check that neither button is auto-default, since a mistake there would only appear when somebody presses Enter.

@@ -6,8 +6,16 @@
  * controls, and on accepting Recoger() copies the controls back before GuardarPermisos() writes
  * it. The links must exist before anything is shown, so the constructor builds first and loads
  * afterwards.
+ *
+ * Check boxes can also be set many at a time: a frame with two or more has a pair of buttons for
+ * its own, and the pair under the tabs acts on the page in view. Those buttons change only the
+ * controls, as clicks do, so nothing is stored until the operator accepts. The lists are left out,
+ * because not all of them go from less to more permission.
  */
 #include "options/FrmPermisosUsuario.h"
+
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -117,8 +125,8 @@
     // Identifies the group: Construir() compares this member pointer with the one in the
     // permission column.
     clsPermisosDocumentos Permisos::*registro;
-    // The prefix of the group's column names. Only its length is used, to cut it off and leave the
-    // flag for the caption.
+    // The prefix of the group's column names. Its length serves to cut it off and leave the flag
+    // for the caption, and its text ends the object names of the frame's buttons.
     const char16_t* nombre;
     Pagina pagina;
     const char16_t* titulo;
@@ -172,15 +180,89 @@
 public:
     using QCheckBox::QCheckBox;
 
+    // Ticks or clears the box whatever it shows, grey included. The third state ends here, as it
+    // does with a click.
+    void Poner(bool marcada)
+    {
+        setCheckState(marcada ? Qt::Checked : Qt::Unchecked);
+        setTristate(false);
+    }
+
 protected:
     // Replaces Qt's three-step cycle. A grey box becomes ticked at the first click, and later
     // clicks alternate between clear and ticked, so the stored 2 can only come back by loading it
     // again.
     void nextCheckState() override
     {
-        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-        setTristate(false);
-    }
+        Poner(checkState() != Qt::Checked);
+    }
+};
+
+using Casillas = QList<CasillaPermiso*>;
+
+// The pair of buttons that ticks or clears many check boxes at once.
+class BotonesCasillas : public QWidget
+{
+public:
+    // `sufijo` ends the object names of the two buttons. `casillas` is called at each click and
+    // not before, so the boxes may still be added, or depend on the page in view.
+    BotonesCasillas(const QString& sufijo, const QString& marcar, const QString& desmarcar,
+                    std::function<Casillas()> casillas)
+        : m_casillas(std::move(casillas))
+    {
+        auto* fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->addWidget(NuevoBoton(u"CmdMarcar"_s + sufijo, marcar, true));
+        fila->addWidget(NuevoBoton(u"CmdDesmarcar"_s + sufijo, desmarcar, false));
+        fila->addStretch();
+    }
+
+private:
+    QPushButton* NuevoBoton(const QString& nombre, const QString& texto, bool marcada)
+    {
+        auto* boton = new QPushButton(texto);
+        boton->setObjectName(nombre);
+        // A dialog may take any auto-default button as the one Enter presses. These must not
+        // compete with CmdAceptar for it.
+        boton->setAutoDefault(false);
+        connect(boton, &QPushButton::clicked, this, [this, marcada] {
+            const Casillas casillas = m_casillas();
+            for (CasillaPermiso* casilla : casillas)
+                casilla->Poner(marcada);
+        });
+        return boton;
+    }
+
+    std::function<Casillas()> m_casillas;
+};
+
+// The frame of a group: its check boxes in one column, below the buttons that set them together.
+class MarcoGrupo : public QGroupBox
+{
+public:
+    explicit MarcoGrupo(const Grupo& grupo)
+        : QGroupBox(QString::fromUtf16(grupo.titulo))
+    {
+        m_disposicion = new QVBoxLayout(this);
+        m_botones = new BotonesCasillas(QString::fromUtf16(grupo.nombre), u"Todas"_s,
+                                        u"Ninguna"_s, [this] { return m_casillas; });
+        m_disposicion->addWidget(m_botones);
+        m_botones->hide();
+    }
+
+    // Puts `casilla` below the ones already there. For a single box the buttons would only repeat
+    // what the box does, so they appear with the second.
+    void Agregar(CasillaPermiso* casilla)
+    {
+        m_disposicion->addWidget(casilla);
+        m_casillas.append(casilla);
+        m_botones->setVisible(m_casillas.size() > 1);
+    }
+
+private:
+    QVBoxLayout* m_disposicion = nullptr;
+    BotonesCasillas* m_botones = nullptr;
+    Casillas m_casillas;
 };
 
 } // namespace
@@ -246,7 +328,10 @@
     QHash<QString, const Directo*> directos;
     for (const Directo& d : Directos())
         directos.insert(QString::fromUtf16(d.columna), &d);
-    QHash<const Grupo*, QVBoxLayout*> marcosGrupo;
+    QHash<const Grupo*, MarcoGrupo*> marcosGrupo;
+    // The check boxes of each page, indexed by Pagina: those in frames and the loose ones. The
+    // buttons under the tabs work on them.
+    QList<Casillas> casillasPagina(titulos.size());
     int filaGenerales = 0;
     int filaVentas = 0;
     // Held back until the loop ends, so that on the sales page the check boxes come below all the
@@ -267,8 +352,10 @@
             // A reference, so that `fila++` below advances the counter of the page in use.
             int& fila = d->pagina == Generales ? filaGenerales : filaVentas;
             if (d->opciones.isEmpty()) {
-                enlace.casilla = new CasillaPermiso(texto);
-                enlace.casilla->setObjectName(QString::fromUtf16(d->control));
+                auto* casilla = new CasillaPermiso(texto);
+                casilla->setObjectName(QString::fromUtf16(d->control));
+                casillasPagina[d->pagina].append(casilla);
+                enlace.casilla = casilla;
                 if (d->pagina == Generales)
                     destino->addWidget(enlace.casilla, fila++, 0, 1, 2);
                 else
@@ -290,21 +377,22 @@
             // A reference into the hash: the first column of a group finds null and creates the
             // frame, and the following ones reuse it. The keys are addresses in the static table
             // of Grupos(), so they do not change.
-            QVBoxLayout*& marco = marcosGrupo[grupo];
+            MarcoGrupo*& marco = marcosGrupo[grupo];
             if (!marco) {
-                auto* caja = new QGroupBox(QString::fromUtf16(grupo->titulo));
-                marco = new QVBoxLayout(caja);
-                rejillas[grupo->pagina]->addWidget(caja, grupo->fila, grupo->columna);
+                marco = new MarcoGrupo(*grupo);
+                rejillas[grupo->pagina]->addWidget(marco, grupo->fila, grupo->columna);
             }
             // What follows the group's name is the flag. For the group "Pedido" the first 6
             // characters are dropped, and the rest is put before the noun to form the caption.
             const QString bandera = columna.nombre.mid(QString::fromUtf16(grupo->nombre).size());
-            enlace.casilla =
+            auto* casilla =
                 new CasillaPermiso(bandera + u' ' + QString::fromUtf16(grupo->sustantivo));
             // Uses the full column name, which keeps boxes with the same flag in different groups
             // apart.
-            enlace.casilla->setObjectName(u"Chk"_s + columna.nombre);
-            marco->addWidget(enlace.casilla);
+            casilla->setObjectName(u"Chk"_s + columna.nombre);
+            marco->Agregar(casilla);
+            casillasPagina[grupo->pagina].append(casilla);
+            enlace.casilla = casilla;
         }
         m_enlaces.push_back(enlace);
     }
@@ -320,6 +408,15 @@
     // The first tab became current while the pages were being added, before the connection
     // existed, so the initial state is set by hand.
     habilitar(TabConfiguraciones->currentIndex());
+
+    // One pair of buttons serves the five pages: the page is looked up at each click. The lists
+    // of the page keep their choice, and the label speaks of check boxes for that reason.
+    auto* botonesPagina = new BotonesCasillas(
+        u"Pestana"_s, u"&Marcar todas"_s, u"&Desmarcar todas"_s,
+        [this, casillasPagina] { return casillasPagina[TabConfiguraciones->currentIndex()]; });
+    auto* filaPagina = new QHBoxLayout;
+    filaPagina->addWidget(new QLabel(u"Casillas de esta pestaña:"_s));
+    filaPagina->addWidget(botonesPagina, 1);
 
     CmbListaUsuarios = new QComboBox;
     CmbListaUsuarios->setObjectName(u"CmbListaUsuarios"_s);
@@ -343,6 +440,7 @@
     // without one, and so their owner.
     auto* disposicion = new QVBoxLayout(this);
     disposicion->addWidget(TabConfiguraciones);
+    disposicion->addLayout(filaPagina);
     disposicion->addLayout(pie);
 
     // `activated` fires only when the operator chooses an entry. The chosen user's permissions
